Eagle tests can only start from the state the enemy builder gives. The one test that needs other flags at creation rebuilds the arena by hand and repeats what the shared placement helper does. Let a test adjust its eagles while they are being built, before their first frame, and have that test use this. Then cover three starting states: a nearly empty health bar, where one hit kills that eagle and spares its neighbour; a call switched off, which stays silent until switched on again; and an eagle set on the car from creation.

The place helper in EagleTest takes a list of patrols, clears eagles_, and calls buildEagle for each patrol inside the arena's build. It never hands the new eagle to the test, so every eagle made this way enters its first frame exactly as the builder leaves it. A test can still change an eagle after place returns, and by then the build has ended.

BothFlagsOffAtCreationMakeTheFirstFrameClose needs isRobot off at creation, and place has no way to express that. The test therefore clears eagles_, calls build, calls buildEagle with the name "Eagle1", switches isRobot off, and pushes the pointer itself. Only one of those steps is what the test is about. The rest copies the helper, and any further test about a starting state would have to copy it again.

I give place a second parameter, a callback that receives an EnemyRobotScript reference and defaults to nullptr. It runs inside the build, right after buildEagle returns, once for each eagle. Existing calls with only patrols still compile, and for them the guard on setup skips the call, so they build what they build today. The parameter is a std::function, so I include the functional header directly rather than rely on another header to bring it in.

An alternative is to change the eagles after place returns and before the first frames call. That would often work, because start only runs with the first frame. However, it would move the flags test from "at creation" to "after the build", and awake and onEnable of the whole arena run when the build ends. Keeping the change inside the build preserves what that test does now. I also considered passing an index to the callback so that each eagle could differ, but none of these cases needs it.

With the callback, the flags test shrinks to one place call whose lambda sets isRobot to false. The eagle's name stays "Eagle1", because place numbers from one, and the patrol is still kFarPath. The expectations after the build stay as they are, including the first-frame dist of 0 and the "attack" state.

The first new case is a nearly empty bar. Today an eagle from place starts full, so one player hit takes it from 1 to about 0.9. With the callback setting the fill to 0.05, the same hit would reach -0.05, and setFillAmount clamps that to 0. I choose 0.05 rather than 0.1 on purpose: subtracting a tenth from a float tenth could leave a tiny positive remainder, depending on the precision of the subtraction, and the case should not hang on that. It also checks the bar before the hit, which pins down that start does not refill it; the documentation of start mentions no such refill.

That case places two eagles, both weakened, and hits only the first. After the next frame the first is dead, the second still has 0.05 and is alive, and enemyDead is 1. This shows that the callback reaches both eagles and that a hit belongs to the eagle it touches. It also exercises the clamp, since this hit takes away more than the bar holds.

The second case concerns the call. TheShotCountdownRunsOnlyWithinRangeAndCarriesOver counts played clips containing "call" with a local loop, and I need the same count twice more, so the loop becomes a fixture helper next to wins. In the new case sound_check is false from creation, and the eagle starts about 100 units from the robot, well within the 300 of its range. The countdown starts at 1 second, so after 1.1 seconds there is one shot and no call. Then the test sets sound_check to true, and another 1.1 seconds covers the second shot, which brings exactly one call. I do not count live projectiles at that point, because the first one may already have hit something or expired, and the call itself proves the second shot.

The third case starts an eagle with isShark on and isRobot off while both forms are shown. The existing test with both forms shown begins with the builder's flags, so its first frame targets the robot and only the second targets the car. With the flags set at creation, the first frame should already target the car, and the flags should still point at the car afterwards. I activate the car here because how an eagle treats a hidden car is a separate question that I do not want to settle in this test.

What has to hold is that start leaves the bar, sound_check and isShark alone. The flags test already depends on this for isRobot, and the documented job of start is finding parts, taking the player's car and facing the target, so it probably holds for the others too. If start ever began to reset one of them, the matching case would fail, which is a useful thing for these tests to catch.

@@ -1,6 +1,8 @@
 // Enemy eagles in a small arena: hits and death, the kill bookkeeping and the win check, the shot
 // countdown by range, frozen time, form following, and the health bar that faces the camera.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/animator.h"
 #include "engine/kit/path_mover.h"
@@ -19,13 +21,18 @@
 
 class EagleTest : public EnemyArena {
 protected:
-    // Eagles on given patrols; the robot stands at the origin.
-    void place(std::vector<LevelLayout::Patrol> patrols) {
+    // Eagles on given patrols; the robot stands at the origin. `setup`, when given, adjusts each
+    // eagle inside the build, before its first frame.
+    void place(std::vector<LevelLayout::Patrol> patrols,
+               const std::function<void(EnemyRobotScript&)>& setup = nullptr) {
         eagles_.clear();
         build([&](World& w, GameObject& enemies, const EnemyWiring& wiring) {
             int n = 0;
-            for (const auto& p : patrols)
-                eagles_.push_back(&buildEagle(w, enemies, p, "Eagle" + std::to_string(++n), wiring));
+            for (const auto& p : patrols) {
+                GameObject& e = buildEagle(w, enemies, p, "Eagle" + std::to_string(++n), wiring);
+                if (setup) setup(e.requireComponent<EnemyRobotScript>());
+                eagles_.push_back(&e);
+            }
         });
     }
     EnemyRobotScript& eagle(int i = 0) { return eagles_.at(static_cast<size_t>(i))->requireComponent<EnemyRobotScript>(); }
@@ -36,6 +43,12 @@
         for (const auto& t : log().texts(LogLevel::Info)) n += t == "in win";
         return n;
     }
+    // How often an eagle's call has been played.
+    int calls() {
+        int n = 0;
+        for (const auto& clip : audio().playedClips()) n += clip.find("call") != std::string::npos;
+        return n;
+    }
 
     std::vector<GameObject*> eagles_;
 };
@@ -74,6 +87,21 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
     EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
     EXPECT_EQ(key(keys::RoboticEnemyShark), 1);
+}
+
+TEST_F(EagleTest, OneHitKillsANearlyEmptyEagleAndSparesItsNeighbour) {
+    place({patrol(kFarPath), patrol({{100, 10, 400}, {140, 10, 400}})},
+          [](EnemyRobotScript& e) { e.roboHealthbar->setFillAmount(0.05f); });
+    frames(1);
+    EXPECT_FLOAT_EQ(fill(0), 0.05f);
+    EXPECT_FALSE(eagle(0).isDead);
+    touch(object(0), "PlayerBullet");
+    EXPECT_FLOAT_EQ(fill(0), 0.0f);  // the hit takes more than is left
+    frames(1);
+    EXPECT_TRUE(eagle(0).isDead);
+    EXPECT_FLOAT_EQ(fill(1), 0.05f);
+    EXPECT_FALSE(eagle(1).isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
 }
 
 TEST_F(EagleTest, KillsCountAtOnceAndTheWinCheckComesTwoSecondsLater) {
@@ -133,9 +161,18 @@
     // The first shot brings the call; the next one inside six seconds does not.
     seconds(1);
     EXPECT_EQ(enemyShots(), 2);
-    int calls = 0;
-    for (const auto& clip : audio().playedClips()) calls += clip.find("call") != std::string::npos;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(EagleTest, AnEagleWithItsCallSwitchedOffShootsSilentlyUntilItIsSwitchedOn) {
+    place({patrol({{0, 10, 100}, {0, 10, 200}})},
+          [](EnemyRobotScript& e) { e.sound_check = false; });
+    seconds(1.1);
+    EXPECT_EQ(enemyShots(), 1);
+    EXPECT_EQ(calls(), 0);
+    eagle().sound_check = true;
+    seconds(1.1);  // covers the second shot
+    EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(EagleTest, NothingAdvancesWhileTheGameIsFrozen) {
@@ -174,13 +211,21 @@
     EXPECT_NEAR(eagle().dist, glm::distance(car().transform().position(), object().transform().position()), 0.2f);  // measured before this frame's move
 }
 
+TEST_F(EagleTest, AnEagleSetOnTheCarAtCreationTargetsItInTheFirstFrame) {
+    place({patrol({{0, 10, 100}, {0, 10, 200}})}, [](EnemyRobotScript& e) {
+        e.isRobot = false;
+        e.isShark = true;
+    });
+    car().transform().setPosition({30, 0, 0});
+    car().setActive(true);
+    frames(1);
+    EXPECT_EQ(eagle().target.tryGet(), &car());
+    EXPECT_TRUE(eagle().isShark);
+    EXPECT_FALSE(eagle().isRobot);
+}
+
 TEST_F(EagleTest, BothFlagsOffAtCreationMakeTheFirstFrameClose) {
-    eagles_.clear();
-    build([&](World& w, GameObject& enemies, const EnemyWiring& wiring) {
-        GameObject& e = buildEagle(w, enemies, patrol(kFarPath), "Eagle1", wiring);
-        e.requireComponent<EnemyRobotScript>().isRobot = false;
-        eagles_.push_back(&e);
-    });
+    place({patrol(kFarPath)}, [](EnemyRobotScript& e) { e.isRobot = false; });
     frames(1);
     EXPECT_FLOAT_EQ(eagle().dist, 0.0f);
     EXPECT_EQ(eagle().anim->currentState(), "attack");
